In the constructor of frmCalender, the setup of the OK and Cancel buttons is scattered. Caption, object name, position and click connection sit in separate groups of statements, and the left edge, width and height that the two buttons share are written out twice. Anyone who moves or resizes the button column has to keep the two copies in step by hand. Please have these settings stated together for each button, and the shared measurements stated once. The dialog must look and behave exactly as it does today, with the same object names, captions, positions and click handling.

The constructor builds OKButton and CancelButton in stages. The initializer list creates them with a parent and a caption, the body then gives them object names, later statements give them a geometry, and the last two statements connect their clicked signals. To learn the caption, name, position and click handling of one of these buttons, I have to collect four statements from different parts of the constructor, and the same four exist again for the other button.

The geometry is where this matters most. OKButton gets twipsRect(3720, 2040, 1215, 375) and CancelButton gets twipsRect(3720, 2520, 1215, 375). Only the second argument differs, because the buttons form one column with a common left edge and size. Nothing in the code says so, and a change to the width in one call would leave the buttons uneven without any complaint from the compiler.

I want one file-local function, columnButton, that makes a button of this column. It takes the dialog, the design name, the caption, the top position in twips and the member function to call on a click. Apart from the dialog, these are things in which the two buttons differ, so 3720, 1215 and 375 move into the function and stand there once. The result initializes the const pointer members directly, so the header stays as it is. For naming I use widgets::named, which designcontrol.h already offers: it sets the object name and returns the pointer with its own type. Calendar1 can use it in the initializer list too, so all three controls get their names where they are created.

A loop over the two buttons in the constructor body would share the measurements as well, but it would still keep creation apart from the rest, and the differing values would need a small table. Folding the calendar into the same function makes no sense either: it is another widget type with its own rectangle, and the comment about its height belongs beside that rectangle. I also leave the accessibility texts out of columnButton. The comment above the describe calls explains them as a group, and further string parameters next to the name and the caption would be easy to swap by mistake.

For concrete values, twipsRect converts at 15 twips per pixel. The present call for OKButton gives a rectangle at x 248, y 136, with width 81 and height 25. With the new code, columnButton receives 2040 as top and builds the same rectangle. For CancelButton, 2520 gives y 168 and the other three values are the same, both today and afterwards.

The order of events shifts slightly, so I check that this is harmless. The buttons now get their geometry and their connections while the members are being initialized, before setFixedSize runs on the dialog. The QDialog base is complete by then, so the dialog is a valid parent and a valid receiver. The geometry is absolute and relative to the parent, so the later fixed size does not move the buttons. No click can arrive before the constructor has returned. The controls are still created in the order Calendar1, OKButton, CancelButton, which keeps their stacking order; that matters a little, because the calendar ends at x 249 and overlaps the column by one pixel.

The click handlers are public members of frmCalender without parameters, so a function outside the class may take their addresses, and a pointer of type void (frmCalender::*)() fits both. Inside columnButton I have to write QObject::connect in full, since a free function does not inherit connect. The viewer constructs the dialog with itself as the parent, and the constructor's signature does not change.

A test for this should pin down what has to stay equal. It can find the three controls by the names Calendar1, OKButton and CancelButton, compare the two button rectangles with the pixel values above, and check the captions. It should also click OKButton and expect dateChosen once with 26 August 2002, the date selected at construction, and click CancelButton on a fresh dialog and expect no dateChosen. Because the dialog deletes itself on close, the test should hold it through a QPointer or use a new one for each click.

@@ -13,13 +13,32 @@
 namespace history::ui {
 
 using widgets::describe;
+using widgets::named;
+
+namespace {
+
+/**
+ * Makes a button of the column to the right of the calendar: it has the name @p designName, shows
+ * @p caption, stands @p top twips below the dialog's upper edge and calls @p onClick when it is
+ * clicked. The buttons of the column share their left edge and their size.
+ */
+QPushButton* columnButton(frmCalender* dialog, const QString& designName, const QString& caption, int top,
+                          void (frmCalender::*onClick)())
+{
+    auto* const button = named(new QPushButton(caption, dialog), designName);
+    button->setGeometry(twipsRect(3720, top, 1215, 375));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 frmCalender::frmCalender(QWidget* viewer)
     : QDialog(viewer, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-    , Calendar1(new QCalendarWidget(this))
-    , OKButton(new QPushButton(u"OK"_s, this))
-    , CancelButton(new QPushButton(u"ｷｬﾝｾﾙ"_s, this))
+    , Calendar1(named(new QCalendarWidget(this), u"Calendar1"_s))
+    , OKButton(columnButton(this, u"OKButton"_s, u"OK"_s, 2040, &frmCalender::OKButton_Click))
+    , CancelButton(columnButton(this, u"CancelButton"_s, u"ｷｬﾝｾﾙ"_s, 2520, &frmCalender::CancelButton_Click))
 {
     setObjectName(u"frmCalender"_s);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -28,14 +47,9 @@
     widgets::applyProgramIcon(this);
     setFixedSize(common::twipsSize(4995, 2970));
 
-    Calendar1->setObjectName(u"Calendar1"_s);
-    OKButton->setObjectName(u"OKButton"_s);
-    CancelButton->setObjectName(u"CancelButton"_s);
     // The design's calendar is 45 twips taller than the client area, which cut off its last
     // row; it ends at the client area's bottom instead.
     Calendar1->setGeometry(twipsRect(0, 0, 3735, 2970));
-    OKButton->setGeometry(twipsRect(3720, 2040, 1215, 375));
-    CancelButton->setGeometry(twipsRect(3720, 2520, 1215, 375));
     // A screen reader announces each control by these texts; the calendar has no caption of its own.
     describe(this, windowTitle(), u"ログを絞り込む日付をカレンダーから選ぶ画面"_s);
     describe(Calendar1, u"カレンダー"_s, u"ログを絞り込む日付を選びます"_s);
@@ -48,9 +62,6 @@
     // same stored date, never on today.
     Calendar1->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
     Calendar1->setSelectedDate(QDate(2002, 8, 26));
-
-    connect(OKButton, &QPushButton::clicked, this, &frmCalender::OKButton_Click);
-    connect(CancelButton, &QPushButton::clicked, this, &frmCalender::CancelButton_Click);
 }
 
 void frmCalender::OKButton_Click()
